The support archive's manifest.json lists components, file entries, INI files and tool runs one by one, but it says nowhere how the build went as a whole. To learn whether something is wrong, the support desk has to read every item and know which states are harmless. The manifest should also carry a top-level `summary`. It should hold the number of items in each state for each of those four lists, zeros included. It should also list the entries that went wrong, each with the reason. Files that were never there and capped logs are not problems. Everything already in the manifest stays the same.

The manifest exists so that the support desk need not guess what the archive holds. At present `manifestJson` answers that question only item by item. `components`, `files`, `iniFiles` and `tools` each return a `QJsonArray`, and the top-level object puts these arrays side by side. No value in it says how many files were packed, or whether any tool failed. A reader who wants to know that has to go through four lists with different vocabularies.

The vocabularies are what makes this awkward. A file has a `state` of "packed", "capped" or "left out", with a `reason` in the last case. An INI file has `updated` as true, false or null, and false comes with a `reason`. A tool has an `outcome` string and a separate `inArchive` flag. A component has only a `logging` flag. Trouble therefore looks different in every list.

Some items also look like trouble and are none. The archive has an entry for each log and INI file name whether the file exists or not, so a component that was never switched on gives an entry with state "left out" and reason "missing". Scanning for "left out" therefore finds harmless entries along with the few that matter. The rule that "missing" is normal and "vanished" is not belongs in the code that writes the manifest, not in the reader's head.

I add a `summary` object with two kinds of content. The first is a count for each state of each of the four lists. The second is an array of problems, where each problem names its list, its entry and what is wrong. The counts show the overall picture, and the array shows where to look first. An empty array then means that none of the conditions I treat as trouble occurred.

The simplest way would be a function that walks over the four finished arrays and derives the summary from them. I decide against it, because it would have to read back strings and nulls that the helpers have just written, and so repeat every case distinction a second time. If someone later added a state to `files`, the second reading could silently miscount it. Instead, each helper receives a `Summary &` and reports in the same branch that writes the item, so the list and its count come from one decision.

This makes the order of evaluation matter, because the summary is complete only once all four lists are built. Today the helpers are called inside the braced initialiser of `manifest`. Initialiser clauses are evaluated from left to right, so placing the summary last would work, but a harmless-looking reordering of the keys would break it. I build the four arrays as named locals first and only then assemble the object. `redaction` and the fixed header values contribute nothing to the summary and stay where they are.

The possible states are fixed in advance with a count of 0. If a count appeared only once an item had that state, a missing "capped" could mean either that no log was capped or that this build does not count capped logs. For components the states are "logging" and "not logging". For INI files they are "updated", "refused" and "not written", which correspond to the true, false and null that `updated` already takes. Tools are counted as "packed" or "left out" by `inArchive`.

For files, I record a problem when the entry is not packed and its reason is anything but "missing". Take three entries: one packed whole, one left out as "missing" and one left out as "unreadable". Today the result is three objects in `files`, and the two left-out ones share their `state` and differ in their `reason`. With the summary, `files` still holds these three objects, while the counts read packed 1, capped 0 and left out 2. The array holds a single problem, the entry whose problem is "unreadable".

The word "missing" now matters in two places: `leftOutReason` returns it, and `files` compares against it. Two separate literals could drift apart, and then every log that was never there would turn into a problem. I therefore give it one constant, `missingReason`, and use it in both places. The returned text does not change, and "vanished" stays a different reason that does count as a problem, since that file existed when the build began.

A capped log is counted but is no problem. It is in the archive, its end is there, and `leftOutBytes` already says how much of the start was dropped. Capping is a deliberate limit and not a fault, so listing it would put ordinary large logs among real failures. The separate count for "capped" still makes it visible at a glance.

Tools need slightly more care, because `outcome` and `inArchive` can disagree. A tool whose outcome is neither "done" nor "reused" gives a problem with that outcome as its text. If the outcome is one of those two but the output is still not in the archive, "done" would make no sense as a problem, so the text is "left out". For example, a run with outcome "failed", exit code 1 and `inArchive` false gives one object in `tools` today. It gives the same object afterwards, plus a left out count of 1 and a problem that says "failed".

In `iniFiles` the present code writes `write->isEmpty()` as `updated` and then tests the same condition again to add the reason. I turn this into three branches, because each state now has its own count and only the refusal has a problem. The values written remain null, true, or false with the reason. A single INI file can appear among the problems twice, once because it was not packed and once because it refused the level. These are two separate facts, and the list name in each problem tells them apart.

For compatibility, the new key is purely additive at the top level, and no object inside the existing lists gains or loses a member. I therefore leave `format` at 1, since a reader that looks values up by key finds what it found before. `manifestJson` keeps its signature, so the archive build and the existing checks on `created` call it unchanged. When redaction is on, the build passes the whole JSON text through the redactor, so the entry names repeated in the summary go through it as well. A test elsewhere that compares the complete set of top-level keys would notice the addition, which still has to be checked.

A test should first pin down that empty facts give an empty problem array and zeros for files, INI files and tools. Then it should cover one file for each state plus one with reason "missing", and expect the counts to include the missing file while the problems do not. For INI files it should cover an empty record, a record with a reason, and a path with no record. For tools it should cover "failed", a packed "reused", and a "done" whose output is not in the archive. It is also worth checking that for each list the counts add up to the length of the array.

@@ -3,7 +3,9 @@
  * puts a fixed header (format, program, creation time, system) beside sections that helpers each
  * turn from one part of ManifestFacts into JSON: components, file entries, INI files, tool runs
  * and redaction. The log folder, when there is one, is read for each component's logging state and
- * each INI file's level; without it those levels are null.
+ * each INI file's level; without it those levels are null. While the four lists (components,
+ * files, INI files, tools) are made, they also feed a summary: how many of their items are in
+ * which state, and which entries went wrong.
  */
 #include "manifest.h"
 
@@ -18,6 +20,47 @@
 #include <QSysInfo>
 
 namespace {
+
+// Why a file that never was there is left out. The archive has an entry for each log and INI
+// file, whether it exists or not, so this reason is no problem.
+const QString missingReason = QStringLiteral("missing");
+
+// What the manifest's lists add up to, fed while they are made: how many items of each list are
+// in which state, and the entries that the support desk should look at first.
+class Summary {
+public:
+    void count(const QString &list, const QString &state) { ++counts[list][state]; }
+
+    void problem(const QString &list, const QString &entry, const QString &why)
+    {
+        problems.append(QJsonObject{{"list", list}, {"entry", entry}, {"problem", why}});
+    }
+
+    QJsonObject json() const
+    {
+        QJsonObject object;
+        for (auto list = counts.cbegin(); list != counts.cend(); ++list) {
+            QJsonObject states;
+            for (auto state = list->cbegin(); state != list->cend(); ++state)
+                states.insert(state.key(), state.value());
+            object.insert(list.key(), states);
+        }
+        object.insert("problems", problems);
+        return object;
+    }
+
+private:
+    using States = QMap<QString, int>;
+
+    // Every state starts at 0, so that one without items is written too.
+    QMap<QString, States> counts{
+        {"components", States{{"logging", 0}, {"not logging", 0}}},
+        {"files", States{{"packed", 0}, {"capped", 0}, {"left out", 0}}},
+        {"iniFiles", States{{"updated", 0}, {"refused", 0}, {"not written", 0}}},
+        {"tools", States{{"packed", 0}, {"left out", 0}}},
+    };
+    QJsonArray problems;
+};
 
 // A level as a person reads it: its name, or the raw mask when it is none of the four.
 QJsonValue levelValue(const std::optional<QString> &mask)
@@ -30,21 +73,24 @@
     return index >= 0 ? QString::fromLatin1(levelName(index)) : *mask;
 }
 
-QJsonArray components(const HeldFolder *logFolder)
+QJsonArray components(const HeldFolder *logFolder, Summary &summary)
 {
     QJsonArray list;
     for (int i = 0; i < catalogueEntries().size(); ++i) {
         const ComponentEntry &entry = catalogueEntries().at(i);
         // Catalogue entries without log names have nothing to log and are left out of the list.
-        if (!entry.logNames.isEmpty())
-            list.append(QJsonObject{{"key", entry.key},
-                                    {"name", QString::fromLatin1(componentText(i))},
-                                    {"logging", isLogging(logFolder, entry)}});
-    }
-    return list;
-}
-
-QJsonArray files(const QVector<FileFacts> &facts)
+        if (entry.logNames.isEmpty())
+            continue;
+        const bool logging = isLogging(logFolder, entry);
+        summary.count("components", logging ? QStringLiteral("logging") : QStringLiteral("not logging"));
+        list.append(QJsonObject{{"key", entry.key},
+                                {"name", QString::fromLatin1(componentText(i))},
+                                {"logging", logging}});
+    }
+    return list;
+}
+
+QJsonArray files(const QVector<FileFacts> &facts, Summary &summary)
 {
     QJsonArray list;
     for (const FileFacts &file : facts) {
@@ -55,18 +101,25 @@
         if (!file.packed) {
             object.insert("state", "left out");
             object.insert("reason", file.reason);
+            summary.count("files", "left out");
+            if (file.reason != missingReason)
+                summary.problem("files", file.entry, file.reason);
         } else if (file.leftOut) {
+            // Capping is a limit that was kept, not a fault: it is counted, but is no problem.
             object.insert("state", "capped");
             object.insert("leftOutBytes", qint64(file.leftOut));
+            summary.count("files", "capped");
         } else {
             object.insert("state", "packed");
+            summary.count("files", "packed");
         }
         list.append(object);
     }
     return list;
 }
 
-QJsonArray iniFiles(const HeldFolder *logFolder, const QStringList &paramFiles, const LevelRecord &levels)
+QJsonArray iniFiles(const HeldFolder *logFolder, const QStringList &paramFiles, const LevelRecord &levels,
+                    Summary &summary)
 {
     QJsonArray list;
     for (const QString &path : paramFiles) {
@@ -78,21 +131,32 @@
         // text as the reason.
         if (write == levels.cend()) {
             object.insert("updated", QJsonValue::Null);
+            summary.count("iniFiles", "not written");
+        } else if (write->isEmpty()) {
+            object.insert("updated", true);
+            summary.count("iniFiles", "updated");
         } else {
-            object.insert("updated", write->isEmpty());
-            if (!write->isEmpty())
-                object.insert("reason", *write);
+            object.insert("updated", false);
+            object.insert("reason", *write);
+            summary.count("iniFiles", "refused");
+            summary.problem("iniFiles", name, *write);
         }
         list.append(object);
     }
     return list;
 }
 
-QJsonArray tools(const QVector<ToolFacts> &facts)
+QJsonArray tools(const QVector<ToolFacts> &facts, Summary &summary)
 {
     QJsonArray list;
     for (const ToolFacts &tool : facts) {
         const ToolRecord &run = tool.record;
+        summary.count("tools", tool.inArchive ? QStringLiteral("packed") : QStringLiteral("left out"));
+        // Only these two outcomes give an output. When there is one and it still is not in the
+        // archive, the outcome does not tell what is wrong.
+        const bool hasOutput = run.outcome == QLatin1String("done") || run.outcome == QLatin1String("reused");
+        if (!hasOutput || !tool.inArchive)
+            summary.problem("tools", run.entry, hasOutput ? QStringLiteral("left out") : run.outcome);
         list.append(QJsonObject{
             {"entry", run.entry},
             {"command", run.command.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(run.command)},
@@ -123,7 +187,7 @@
     if (info.isSymbolicLink() || info.isJunction())
         return QStringLiteral("link");
     if (!info.exists())
-        return existed ? QStringLiteral("vanished") : QStringLiteral("missing");
+        return existed ? QStringLiteral("vanished") : missingReason;
     if (info.isDir())
         return QStringLiteral("folder");
     if (!info.isFile())
@@ -145,6 +209,12 @@
     const QString created = now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + (offset < 0 ? u'-' : u'+') +
                             QStringLiteral("%1:%2").arg(qAbs(offset) / 60, 2, 10, QLatin1Char('0'))
                                 .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'));
+    // The lists are made ahead of the manifest, since the summary is complete only after them.
+    Summary summary;
+    const QJsonArray componentList = components(facts.logFolder.get(), summary);
+    const QJsonArray fileList = files(facts.files, summary);
+    const QJsonArray iniList = iniFiles(facts.logFolder.get(), facts.paramFiles, facts.levels, summary);
+    const QJsonArray toolList = tools(facts.tools, summary);
     const QJsonObject manifest{
         {"format", 1},
         {"program", QJsonObject{{"name", "zel.logging"}, {"version", ZEL_VERSION}}},
@@ -152,10 +222,11 @@
         {"system", QJsonObject{{"os", QSysInfo::prettyProductName()},
                                {"kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
                                {"architecture", QSysInfo::currentCpuArchitecture()}}},
-        {"components", components(facts.logFolder.get())},
-        {"files", files(facts.files)},
-        {"iniFiles", iniFiles(facts.logFolder.get(), facts.paramFiles, facts.levels)},
-        {"tools", tools(facts.tools)},
+        {"summary", summary.json()},
+        {"components", componentList},
+        {"files", fileList},
+        {"iniFiles", iniList},
+        {"tools", toolList},
         {"redaction", redaction(facts)},
         {"site", facts.site},
     };
